The printer tests compare output with fixed texts, mostly for functions of one or two variables. Nothing checks that a printed text still means the function it came from once there are more products, negations or shared nodes. A sign or row lost there would go unnoticed.

For a set of larger functions of a to d, the tests should confirm that the diagram listing, the plain and VHDL sums of products, the BLIF, QNC and PLA covers and the debug form each denote the printed function, and that form 0 products are disjoint. Existing exact texts stay.

The tests I am working on fix the exact texts of the printers. In the listing test each case is a function with its text, and both `Structure` and `Structure_file` must reproduce that text. The cover checks work the same way: `Or(a, b)` in form 1 must give the rows "1- 1" and "-1 1". This is the right way to pin spacing, separators and punctuation.

It is a weak way to pin meaning. Somebody has to work out each expected text by hand, so the functions stay tiny: the cover texts I touch come from a conjunction or a disjunction of two variables, or from a constant. Errors in a diagram printer tend to appear when a complemented edge sits inside a larger diagram, when a node is reached twice under different signs, or when a cover has many rows. Two-variable functions hardly reach those situations.

One option is to add longer expected texts. I decide against it. A listing of the parity of four variables is long, and nobody can judge by eye whether it is correct. It would also freeze details such as the exact choice of reduced products, which a better reduction could change without being wrong.

What I want to state is simpler: the text denotes the function it was printed from. To check that, the fixture reads the text back into a `bdd` with the manager's own operations and compares handles. Diagrams here are reduced and ordered, and a handle is a manager, a link and a node, so two equal functions in one manager are the same handle. `==` is therefore a full equivalence check, with no need to go through the sixteen assignments of a to d.

`Parse_expression` on the manager is the obvious alternative reader. I leave it alone for two reasons. The syntax it accepts would still have to be checked against these separators, and using it would make a printer test fail for a reader's mistake. Small readers in the fixture, built on `And`, `Or` and `n`, keep the cause of a failure clear.

The functions come from one helper, `Samples`. It holds a negated variable, a conjunction with a negation, two products joined and the negation of that, the function that shares the node of c.d, a choice between `n(c)` and `d`, two parities and the majority of three. They use only a to d, because y is the output name in the covers. None is constant, since the constants have spellings of their own and the exact texts already cover those.

Sums are simple to read: split at the separator between products, then at the separator between literals, then look for the negation mark. With `Or(a, b)` in form 1 the text is "a + b". Today it is only compared with that literal. Under the new reading it yields the products a and b, whose disjunction is the same handle as `Or(a, b)`. If a printer turned "a + !a.b" into "a + a.b", the reading would give just a, and the comparison would fail. In VHDL the products of a longer sum stand in parentheses, so the reader removes one pair around a product when it finds one.

Form 0 promises more than a correct sum: its products are disjoint. `Expect_cover` checks this while it builds the disjunction, because each new product must have an empty conjunction with the sum so far. That is equivalent to testing every pair and needs a single loop. Form 1 may overlap, as the rows "1-" and "-1" do, so there I only require the right disjunction.

The comment on the sum test explains forms 0 and 1 but says nothing about form 2. The manager describes a cover as a list of cubes whose disjunction is the function, and that holds for whatever level is asked. So I read form 2 back for the string and VHDL sums and require only the right function. I extend the comment to say so, since its choice of products should not look like a fixed promise.

The cover formats differ in punctuation but share a shape: input names, the output name, then for each product one cell per input and a final 1. One reader is enough if it drops spaces, commas and semicolons. The QNC text "10 11 14:\n1 -  1,\n- 1  1;\n" has the inputs 10 and 11 and the cells "1-1-11", which fall into the groups "1-1" and "-11". These give a and b. The same reader takes the BLIF rows for `Or(a, c)` as "1-1" and "011". The exact checks that stay in place still guard the punctuation which this reader ignores.

For the numbered covers the reader must know that 10 means a and 13 means d, because `corres` assigns those numbers. I put the names and the numbers in the same lookup. An unknown word is reported as a failure and reads as zero, so a malformed text makes a test fail cleanly and never passes an uninitialised handle to the manager.

The listing needs a recursive reader, since "not(" and the two branches of "if" nest. It remembers each function by its printed node number, so "already found node: 1" resolves to the function first listed as node 1. In the shared-node case that is c.d, and reading the whole text gives back a choice on a between c.d and b.c.d, which is `shared` itself. The terminal appears in full more than once under one number, so the reader accepts a repeated number but insists that it stands for the same function. It also compares the printed index with `Index_of_node`, which gives -1 for the terminal.

I also apply the listing reader to the hand-written cases. Those texts are already known to equal the output, so this mostly tests the reader: if it misread a constant, a negated variable or the shared node, the failure would carry the case's name. For the larger functions I compare the `FILE*` overload with the stream overload as well, because the present checks tie the two together only through the fixed texts.

No expected text changes and no check goes away. The only new header is `<map>`, for the lookup and the remembered nodes. Each comparison with a larger function prints the offending text on failure, so whoever breaks a printer can see what was written without running a debugger. The opening comment of the file speaks only of exact texts, so it has to mention the reading back too.

@@ -1,7 +1,9 @@
-// Exact texts of the diagram listings, sum-of-products and cover printers.
+// Exact texts of the diagram listings, sum-of-products and cover printers. The texts of larger
+// functions are read back instead, and must give the function they were printed from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
   bdd And(const bdd& f, const bdd& g) { return m.Bdd_and(f, g); }
   bdd Or(const bdd& f, const bdd& g) { return m.Bdd_or(f, g); }
 
+  // Functions whose texts are read back. None is constant, and none depends on y, which is the
+  // output of the covers.
+  std::vector<bdd> Samples() {
+    bdd two_products = Or(And(a, b), And(c, d));
+    return {
+        n(c),
+        And(a, n(d)),
+        two_products,
+        n(two_products),
+        m.Bdd_ite(a, And(c, d), And(b, And(c, d))),
+        m.Bdd_ite(b, n(c), d),
+        m.Bdd_xor(a, d),
+        m.Bdd_xor(m.Bdd_xor(a, b), m.Bdd_xor(c, d)),
+        Or(Or(And(a, b), And(b, c)), And(a, c)),
+    };
+  }
+
   std::string Structure(const bdd& f) {
     std::ostringstream out;
     m.Print_bdd_structure(out, f);
@@ -42,6 +61,141 @@
     for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
     std::fclose(file);
     return text;
+  }
+
+  // The readers below turn a printed text back into a function. Diagrams are canonical, so the
+  // result can be compared with the printed function by ==.
+
+  // A variable by its name, or by the number that the covers with corres print for it.
+  bdd Named(const std::string& name) {
+    const std::map<std::string, bdd> variables = {{"a", a},  {"b", b},  {"c", c},  {"d", d},
+                                                  {"10", a}, {"11", b}, {"12", c}, {"13", d}};
+    auto found = variables.find(name);
+    if (found != variables.end()) return found->second;
+    ADD_FAILURE() << "not a variable: '" << name << "'";
+    return m.Bdd_zero();
+  }
+
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+      parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+
+  bdd Read_product(const std::string& text, const std::string& and_word, const std::string& not_word) {
+    bdd product = m.Bdd_one();
+    for (const std::string& literal : Split(text, and_word)) {
+      const bool negated = literal.compare(0, not_word.size(), not_word) == 0;
+      bdd variable = Named(negated ? literal.substr(not_word.size()) : literal);
+      product = And(product, negated ? n(variable) : variable);
+    }
+    return product;
+  }
+
+  // The products of a sum. VHDL puts parentheses around the products of a longer sum.
+  std::vector<bdd> Read_sum(const std::string& text, const std::string& or_word, const std::string& and_word,
+                            const std::string& not_word) {
+    std::vector<bdd> products;
+    for (std::string part : Split(text, or_word)) {
+      if (part.compare(0, 1, "(") == 0) part = part.substr(1, part.size() - 2);
+      products.push_back(Read_product(part, and_word, not_word));
+    }
+    return products;
+  }
+
+  // The products of a BLIF, QNC or PLA cover: the inputs, the output, then for each product one
+  // cell per input and the output value 1. Spaces, "," and ";" are skipped, since the exact texts
+  // already fix them.
+  std::vector<bdd> Read_cover(const std::string& text, const std::string& output) {
+    std::istringstream in(text);
+    std::vector<bdd> inputs;
+    std::string word, cells;
+    while (in >> word && word != output) {
+      if (word != ".names") inputs.push_back(Named(word));
+    }
+    while (in >> word) {
+      for (char cell : word) {
+        if (cell != ',' && cell != ';') cells += cell;
+      }
+    }
+    const size_t width = inputs.size() + 1;
+    EXPECT_EQ(cells.size() % width, 0u) << text;
+    std::vector<bdd> products;
+    for (size_t at = 0; at + width <= cells.size(); at += width) {
+      bdd product = m.Bdd_one();
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const char cell = cells[at + i];
+        if (cell == '1') {
+          product = And(product, inputs[i]);
+        } else if (cell == '0') {
+          product = And(product, n(inputs[i]));
+        } else {
+          EXPECT_EQ(cell, '-') << text;
+        }
+      }
+      EXPECT_EQ(cells[at + width - 1], '1') << text;
+      products.push_back(product);
+    }
+    return products;
+  }
+
+  // The disjunction of the products is f. In form 0 no two products overlap either.
+  void Expect_cover(const std::vector<bdd>& products, const bdd& f, int form, const std::string& text) {
+    bdd sum = m.Bdd_zero();
+    for (const bdd& product : products) {
+      if (form == 0) {
+        EXPECT_TRUE(And(sum, product) == m.Bdd_zero()) << text;
+      }
+      sum = Or(sum, product);
+    }
+    EXPECT_TRUE(sum == f) << text;
+  }
+
+  // Reads one node of a local listing with all that is below it. `seen` holds the functions by
+  // printed node number, for the "already found" lines.
+  bdd Read_node(std::istream& in, std::map<int, bdd>& seen) {
+    std::string line;
+    std::getline(in >> std::ws, line);
+    if (line == "not(") {
+      bdd inner = Read_node(in, seen);
+      std::getline(in >> std::ws, line);
+      EXPECT_EQ(line, ")");
+      return n(inner);
+    }
+    int number = -1, index = -1;
+    if (std::sscanf(line.c_str(), "already found node: %d", &number) == 1) {
+      if (seen.count(number) != 0) return seen[number];
+      ADD_FAILURE() << "node " << number << " is not listed before this line";
+      return m.Bdd_zero();
+    }
+    const bool branches = line.compare(0, 3, "if ") == 0;
+    char name[16] = "";
+    if (std::sscanf(line.c_str() + (branches ? 3 : 0), "%15s (node: %d,index: %d)", name, &number, &index) != 3) {
+      ADD_FAILURE() << "unexpected line: '" << line << "'";
+      return m.Bdd_zero();
+    }
+    bdd result = std::string(name) == "1" ? m.Bdd_one() : Named(name);
+    EXPECT_EQ(index, m.Index_of_node(result.node())) << line;
+    if (branches) {
+      bdd then_part = Read_node(in, seen);
+      std::getline(in >> std::ws, line);
+      EXPECT_EQ(line, "else (not " + std::string(name) + ")");
+      bdd else_part = Read_node(in, seen);
+      result = m.Bdd_ite(result, then_part, else_part);
+    }
+    // A number may come again, as the terminal's does, but only for the same function.
+    EXPECT_TRUE(seen.emplace(number, result).first->second == result) << "node " << number;
+    return result;
+  }
+  bdd Read_listing(const std::string& text) {
+    std::istringstream in(text);
+    std::map<int, bdd> seen;
+    bdd f = Read_node(in, seen);
+    EXPECT_TRUE((in >> std::ws).eof()) << text;
+    return f;
   }
 
   bddpp_manager m;
@@ -98,9 +252,16 @@
   for (const auto& k : cases) {
     EXPECT_EQ(Structure(k.f), k.text) << k.what;
     EXPECT_EQ(Structure_file(k.f), k.text) << k.what;
+    EXPECT_TRUE(Read_listing(k.text) == k.f) << k.what;
   }
   // The listing leaves no mark behind: a second listing is the same.
   EXPECT_EQ(Structure(shared), Structure(shared));
+
+  for (const bdd& f : Samples()) {
+    std::string text = Structure(f);
+    EXPECT_EQ(Structure_file(f), text);
+    EXPECT_TRUE(Read_listing(text) == f) << text;
+  }
 }
 
 // Unlike the local listing, the global one repeats a shared node in full wherever it is reached,
@@ -130,7 +291,8 @@
 // The string arguments are the separator between products, the separator between literals, and the
 // prefix and suffix of a negated literal. The last number selects the form. With 0, Or(a, b) is
 // printed path by path as disjoint products, "a + !a.b". With 1, it is printed reduced, "a + b".
-// The constants print as "0" and "1" whatever the form.
+// The constants print as "0" and "1" whatever the form. The texts of the larger functions are read
+// back; for form 2 only the function is checked, not the choice of products.
 TEST_F(SopPrint, SumsOfProducts) {
   const struct {
     std::string got, want;
@@ -172,6 +334,21 @@
   out << "|";
   m.Print_product_pref_suff(out, ".", "~", "", And(n(a), d), "p", "");
   EXPECT_EQ(out.str(), "a or not c|!a.d|[a] + [b]|~pa.pd");
+
+  for (const bdd& f : Samples()) {
+    for (int form = 0; form <= 2; ++form) {
+      std::string text = m.Print_sop_to_String(" + ", ".", "!", "", f, form);
+      std::vector<bdd> products = Read_sum(text, " + ", ".", "!");
+      Expect_cover(products, f, form, text);
+      // Each product printed alone gives the same product again.
+      for (const bdd& product : products) {
+        std::string alone = m.Print_product_to_String(".", "!", "", product);
+        EXPECT_TRUE(Read_product(alone, ".", "!") == product) << alone << " in " << text;
+      }
+      std::string vhdl = m.Print_sop_to_VHDL_String(f, form);
+      Expect_cover(Read_sum(vhdl, " or ", " and ", "not "), f, form, vhdl);
+    }
+  }
 }
 
 // A BLIF cover starts with ".names", the support variables and the output y. After it come one row
@@ -189,6 +366,12 @@
   EXPECT_EQ(blif(And(a, n(b)), 0), ".names  a b y\n10 1\n");
   EXPECT_EQ(blif(Or(a, b), 1), ".names  a b y\n1- 1\n-1 1\n");
   EXPECT_EQ(blif(Or(a, c), 0), ".names  a c y\n1- 1\n01 1\n");
+  for (const bdd& f : Samples()) {
+    for (int form = 0; form <= 1; ++form) {
+      std::string text = blif(f, form);
+      Expect_cover(Read_cover(text, "y"), f, form, text);
+    }
+  }
 
   // corres maps a variable index to the number printed for it: a is 10, b is 11 and y, index 4, is
   // 14. In QNC output, products are separated by "," and the last one ends with ";".
@@ -201,6 +384,12 @@
   EXPECT_EQ(qnc(And(a, n(b)), 0), "10 11 14:\n1 0  1;\n");
   EXPECT_EQ(qnc(Or(a, b), 1), "10 11 14:\n1 -  1,\n- 1  1;\n");
   EXPECT_EQ(qnc(m.Bdd_one(), 1), "14:\n1;\n");
+  for (const bdd& f : Samples()) {
+    for (int form = 0; form <= 1; ++form) {
+      std::string text = qnc(f, form);
+      Expect_cover(Read_cover(text, "14:"), f, form, text);
+    }
+  }
 
   std::ostringstream pla;
   // The header gets "HDR " before it and "=\n" after it, each name is wrapped in "<" and ">", and
@@ -213,6 +402,16 @@
   // as v14.
   m.PLA_print_pref_suff_with_renaming(renamed, corres, y, Or(b, d), "v", "", "", " :", "/", ".", "", 1);
   EXPECT_EQ(renamed.str(), "v11 v13 v14 :1- 1/-1 1.");
+  // One row per line, with the variables by name and then by number.
+  for (const bdd& f : Samples()) {
+    for (int form = 0; form <= 1; ++form) {
+      std::ostringstream named, numbered;
+      m.PLA_print_pref_suff(named, y, f, "", "", "", "\n", "\n", "\n", ",", form);
+      Expect_cover(Read_cover(named.str(), "y"), f, form, named.str());
+      m.PLA_print_pref_suff_with_renaming(numbered, corres, y, f, "", "", "", "\n", "\n", "\n", "", form);
+      Expect_cover(Read_cover(numbered.str(), "14"), f, form, numbered.str());
+    }
+  }
 }
 
 TEST_F(SopPrint, FixedPointReports) {
@@ -253,6 +452,12 @@
   std::ostringstream dbg;
   Print_debug_bdd(dbg, Or(a, b));
   EXPECT_EQ(dbg.str(), "a + !a . b\n");
+  for (const bdd& f : Samples()) {
+    std::ostringstream out;
+    Print_debug_bdd(out, f);
+    std::string text = out.str();
+    Expect_cover(Read_sum(text.substr(0, text.find('\n')), " + ", " . ", "!"), f, 0, text);
+  }
 }
 
 }  // namespace
